The generator of the Python test documents should fail clearly. Today, if the target folder cannot be created, the program dies on an uncaught exception instead of printing its own message and exiting with its failure status. If text.sdc cannot be written, it says nothing and can still exit with 0, so the problem surfaces later as a puzzling Python test failure. Both cases should print a message naming the path and exit with 2. A failed run should also say that not every document was written. The documents themselves and the existing exit statuses stay the same.

The program already has a convention for failure: WriteStreams prints a line to std::cerr that starts with make_python_fixtures, names the path and gives the reason, and main turns a false ok into exit status 2. Two steps in main do not follow it. They are the creation of the folder at the start and the writing of text.sdc at the end.

The first step calls the overload of std::filesystem::create_directories that reports failure by throwing std::filesystem::filesystem_error. Nothing around the call in main catches it, so the program ends through std::terminate. Suppose DIR is out/py and out is a regular file. Today the run aborts, probably with whatever text the runtime prints for an unhandled exception, and the exit status is neither 1 nor 2. With the new code the same argument gives a line naming out/py, the system's reason from std::error_code, and exit status 2.

The second step streams the text into a temporary std::ofstream and discards it. An ofstream does not throw by default. It only sets its state bits, and nobody reads them here. Suppose DIR is writable but already holds a directory called text.sdc. The open fails, the insertion does nothing, ok is still true from the steps before, and main returns 0. The new code prints that text.sdc cannot be opened for writing, followed by the summary line, and returns 2. This is the worse of the two faults, because a build step that trusts the exit status carries on with a fixture missing.

For the folder I use the error_code overload instead of a try block around the body of main. A catch-all would cover the throw as well, but the rest of the program reports failure through bool results, and a small MakeFolder that returns bool fits that. I also ask is_directory after the creation. An existing path that is not a folder should count as a failure here, and I would rather not depend on how each standard library's create_directories treats that case. If is_directory answers no without setting an error, the message falls back to "not a folder".

For the text file, checking the stream right after the insertion is not enough. The text is only a few dozen characters long, so it probably sits in the stream's buffer until the file is closed, and a full disk would show up only then. WriteText therefore closes the stream explicitly and tests it afterwards. It tests the open separately, since "cannot open the file for writing" and "cannot write the text" point to different causes. I do not append a system reason there, because the standard does not promise that errno is meaningful after a stream failure.

With three functions now reporting a path and a message, the output line moves into one helper, Complain. WriteStreams passes it the same path and the same error string, so its output stays as it is, character for character.

The documents are written in a chain of && and then a loop that checks ok, so the first failure skips the later documents. Today only the one failed file is named, and a reader may think it is the only one missing. I add a closing line for the folder saying that not every document was written. That wording holds whether the chain stopped early or only text.sdc failed. text.sdc is attempted today even after an earlier failure, and I keep that by putting the WriteText call on the left of &&, so it runs whatever ok holds, and a successful text file cannot hide an earlier false.

The opening comment should state the exit statuses, since 2 now covers the folder too. The only new header is system_error, for std::error_code. A check of this behaviour would run the program three times: with a regular file as DIR, with a directory standing at DIR/text.sdc, and with a fresh folder. The first two should exit with 2 and name the path on std::cerr. The third should exit with 0, print nothing there, and leave text.sdc with the same bytes as before.

@@ -1,5 +1,7 @@
 // Writes the documents the Python tests read, made by the test document
 // builder, into a folder: make_python_fixtures DIR
+// Exits with 1 for a wrong command line and with 2 when the folder cannot be
+// made or a document cannot be written; the reason goes to the error stream.
 #include "compound/compound_writer.h"
 #include "doc_builder.h"
 #include "sample_document.h"
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -225,10 +228,38 @@
     return document;
 }
 
+// Says on the error stream what went wrong with a file or folder.
+void Complain(const std::filesystem::path& path, const std::string& message) {
+    std::cerr << "make_python_fixtures: " << path.string() << ": " << message << '\n';
+}
+
+// Makes the folder unless it is there already.
+bool MakeFolder(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error && std::filesystem::is_directory(dir, error)) return true;
+    Complain(dir, "cannot make the folder: " + (error ? error.message() : std::string("not a folder")));
+    return false;
+}
+
+// Writes a plain file; closed before the check, as a full disk may show only then.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Complain(path, "cannot open the file for writing");
+        return false;
+    }
+    out << text;
+    out.close();
+    if (out) return true;
+    Complain(path, "cannot write the text");
+    return false;
+}
+
 bool WriteStreams(const std::filesystem::path& path, const std::vector<sdchost::NamedStream>& streams) {
     std::string error;
     if (sdchost::WriteCompoundFile(path.string(), streams, error)) return true;
-    std::cerr << "make_python_fixtures: " << path.string() << ": " << error << '\n';
+    Complain(path, error);
     return false;
 }
 
@@ -244,7 +275,7 @@
         return 1;
     }
     const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
+    if (!MakeFolder(dir)) return 2;
 
     sdctest::Document protectedDocument = Table();
     protectedDocument.info->protection = 1;
@@ -265,6 +296,8 @@
               Write(dir / "nosheets.sdc", sdctest::Document{}) && Write(dir / "lastrow.sdc", lastRow) &&
               WriteStreams(dir / "other.sdc", {{"WordDocument", {1, 2, 3}}});
     for (int seed = 0; seed < 4 && ok; ++seed) ok = Write(dir / ("big" + std::to_string(seed) + ".sdc"), Big(seed));
-    std::ofstream(dir / "text.sdc", std::ios::binary) << "plain text, not a compound file\n";
+    ok = WriteText(dir / "text.sdc", "plain text, not a compound file\n") && ok;
+    // The first failure above skips the documents after it: say so.
+    if (!ok) Complain(dir, "not every document was written");
     return ok ? 0 : 2;
 }
